The Dravix test cases leave some invalid pod counts unchecked: two heads in distributed mode, from flags and from a job file, a head given by flags with no execution mode, and two workers in a job file with no execution mode. Pin down the expected errors, so that a loosened rule is caught.

The Dravix rules depend on the execution mode. Distributed mode needs exactly one head, while standalone mode, which is also what an empty mode means, allows no head and exactly one worker. In the job-file table, the distributed cases beside the new ones use `heads=1`, which succeeds, and `heads=0`, which must give "heads must be exactly 1". A reader that only checked for a count below 1 would satisfy both, so the upper side of "exactly 1" is not pinned there. The flag table has the same need: its distributed case next to this spot accepts `HeadCount = 1`, and a count of 2 deserves its own case.

The second gap is the empty mode. The comment in the flag case "dravix standalone with a head" says that explicit standalone behaves like the default, but that case sets the mode explicitly, so it does not exercise the default it mentions. `ExecutionMode` in the options record starts empty, and a user who never passes the flag takes exactly that path. If the generator compared the mode only with the literal "standalone", a head could slip through with an empty mode. For job files I cover the worker limit in the same way, with a file that has `workers=2` and no `execution_mode` key.

I keep these as rows in the existing tables, because each row already compares the whole outcome, including the error text, and a separate test would only repeat the loop. Every new row supplies the images for the roles it sets, so a missing image cannot be the reason for the failure. In the flag case for the default mode I set `HeadImage` as well as `HeadCount`, so the input is wrong only because a head is present.

Two examples show the effect. With `execution_mode=distributed`, two workers and `heads=2`, the expected outcome is "!heads must be exactly 1", the same text as for `heads=0`. With flags that give one worker, one head and no mode, it is "!heads cannot be set when execution mode is standalone". Today neither input has a row at these places, so a change in either result could go unnoticed. The rules themselves should already behave this way, so only the tables need to grow.

@@ -312,6 +312,18 @@
          o.HeadCount = 1; o.HeadImage = "h";
        }),
        "Worker:4+hn,Head:1+hn"},
+      {"dravix distributed with two heads",
+       Ray<Dx>([](Dx& o) {
+         o.ExecutionMode = "distributed"; o.WorkerCount = 4; o.WorkerImage = "w";
+         o.HeadCount = 2; o.HeadImage = "h";
+       }),
+       "!heads must be exactly 1"},
+      {"dravix default mode with a head",
+       Ray<Dx>([](Dx& o) {
+         // The mode stays empty, which must reject a head just as "standalone" does.
+         o.WorkerCount = 1; o.WorkerImage = "w"; o.HeadCount = 1; o.HeadImage = "h";
+       }),
+       "!heads cannot be set when execution mode is standalone"},
       {"dravix standalone with a head",
        Ray<Dx>([](Dx& o) {
          // An explicit standalone mode behaves like the default, so any head count above zero is
@@ -494,6 +506,13 @@
       {"dravix distributed", &ReadDravixJobFile,
        "execution_mode=distributed\nworkers=2\nworker_image=w\nheads=1\nhead_image=h\n",
        "Worker:2,Head:1"},
+      // Without an execution_mode key the standalone limit on workers applies too.
+      {"dravix default mode with two workers", &ReadDravixJobFile,
+       "workers=2\nworker_image=w\n",
+       "!workers must be exactly 1 when execution mode is standalone"},
+      {"dravix distributed with two heads", &ReadDravixJobFile,
+       "execution_mode=distributed\nworkers=2\nworker_image=w\nheads=2\nhead_image=h\n",
+       "!heads must be exactly 1"},
       {"dravix distributed heads", &ReadDravixJobFile,
        "execution_mode=distributed\nworkers=2\nworker_image=w\nheads=0\nhead_image=h\n",
        "!heads must be exactly 1"},
